When a value option is followed directly by another option, as in `compare --html --fail-on-regression 5`, the second option's name is taken as the value of the first. The user then gets a complaint about a bad value, or a report written to a file named after an option. Such an option should be reported as given without its value, just as when it stands last on the line. A value joined with `=` that spells a known option may be refused the same way. Positional values, a lone `-` and negative numbers must keep working.

`AddValueOption` creates an option through `app.add_option`, sets its type name and passes `take` straight to `each`. Whatever string CLI11 stores for the option therefore goes to `take` without any question about what the string is. CLI11 gives an option that still needs its one value the next argument on the line, and it does so even when that argument begins with dashes. `ArgumentMismatch` is raised only when no argument is left, so `ParseCommandLine` returns `COMMAND_LINE::MissingValue` only when the option ends the line.

The callers make this easy to hit. The `record` command has `--duration` and `--samples`, and `compare` has `--html` and `--fail-on-regression`. With `record --duration --samples 5`, `take` for `--duration` receives the string `--samples`. It probably refuses it as a number, so the user reads a sentence about a bad duration instead of learning that the duration is missing. With `compare --html --fail-on-regression 5` it is worse, because any string can be a file name. `take` receives `--fail-on-regression` as the report's file, and the regression limit is never set.

The check belongs in the callback that `AddValueOption` builds, because that is the one point that knows both the option and the string about to be taken. I compare the string with the options the app really has, not merely with a leading dash. Refusing every leading dash would break `-5` as a number and `-` as a usual name for standard input or output. With the lookup, `-5` passes unless some app actually defines an option of that name, and `-` is let through by the length test before any lookup.

The alternative is to scan `argv` in `ParseCommandLine` before calling `app.parse`. That would have to work out which subcommand is active and which arguments are already values, which repeats CLI11's own parsing. The callback needs none of that. Its cost is that it cannot tell `--html --samples` from `--html=--samples`, so the joined spelling is also refused when the text after `=` names a known option. I accept that, because a file with such a name can still be given as `./--samples`.

The lookup cuts the string at the first `=`, so `--duration --samples=5` is recognised as well as `--duration --samples 5`. It also climbs from the command's app through its parents with `get_parent`. An option defined on the main program is then recognised when it follows a value option of a subcommand. `get_option_no_throw` returns a null pointer for an unknown name, so an ordinary value costs only a few comparisons and no exception.

Positional options need an exemption. A user who writes `--` before the positionals says that the rest is data, and a positional value may then properly read `--help`. `LacksValue` returns false for any option with a positional name, so such a value reaches `take` as it does today. This also exempts an option that has both a positional name and a dashed one, which is the cautious choice.

For the report I throw `CLI::ArgumentMismatch::TypedAtLeast` with the option's name, the count 1 and its type name. That yields the message form the existing handler already cuts at the colon. For the `record` example the message is `--duration: 1 required SECONDS missing`, so `text` becomes `--duration` and the result is `MissingValue`. Throwing `COMMAND_LINE_ERROR` instead would end in `Refused`, and callers could not treat the two forms of the same mistake alike. The leftover `5` should not get in the way, since CLI11 runs these callbacks before it complains about surplus arguments.

The lambda captures a reference to `app` and the option pointer. This is safe because the app owns the option and the option owns the lambda, so neither can disappear while the callback may still run. `take` is moved into the lambda and called with the unchanged string, so values that pass the check arrive exactly as before. The opening comment and the one in the mismatch handler have to say that a mismatch can now also come from `AddValueOption`.

A test should pin down that `--duration --samples 5` and `--duration --samples=5` both give `MissingValue` with the text `--duration`, and that `take` is not called for it. It should also check that a repeated name, as in `--duration --duration 5`, gives the same result. On the other side, `-`, `-5` and a positional `--help` after `--` should still reach `take`. A case with a subcommand and an option of its parent covers the climb.

@@ -2,7 +2,8 @@
  * Configures a CLI11 app and reduces a parse to one result plus a text. PrepareCommandLine has to
  * run before options are added, because option defaults reach only options created later. The
  * callbacks given to AddValueOption run inside app.parse, so what they throw surfaces in
- * ParseCommandLine.
+ * ParseCommandLine. CLI11 hands an option the next argument even if that is another option;
+ * AddValueOption turns this into the same mismatch as a value missing at the end of the line.
  */
 #include "base/command_line.h"
 
@@ -34,6 +35,28 @@
     }
 };
 
+// Whether `given` spells an option of `app` or of an app above it: "--out", "--out=x" or "-o".
+bool NamesOption(const CLI::App& app, const std::string& given) {
+    // "-" alone is a value, and so is anything without a leading dash.
+    if (given.size() < 2 || given[0] != '-') {
+        return false;
+    }
+    const std::string name = given.substr(0, given.find('='));
+    for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+        // Only known names count, so a negative number stays a value.
+        if (level->get_option_no_throw(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `option` was given without its value and got the option after it instead.
+bool LacksValue(const CLI::App& app, const CLI::Option& option, const std::string& given) {
+    // After "--" a positional may rightly be spelled like an option.
+    return !option.get_positional() && NamesOption(app, given);
+}
+
 } // namespace
 
 void PrepareCommandLine(CLI::App& app) {
@@ -49,7 +72,16 @@
 CLI::Option* AddValueOption(CLI::App& app, const std::string& name, const std::string& value,
                             const std::string& help, TAKE_VALUE take) {
     // No variable is bound to the option: its value reaches the program only through `take`.
-    return app.add_option(name, help)->type_name(value)->each(std::move(take));
+    CLI::Option* const option = app.add_option(name, help)->type_name(value);
+    // `app` owns the option and the option owns this callback, so both references stay valid.
+    return option->each([&app, option, take = std::move(take)](const std::string& given) {
+        if (LacksValue(app, *option, given)) {
+            // What CLI11 itself throws when the line ends before the value.
+            throw CLI::ArgumentMismatch::TypedAtLeast(option->get_name(), 1,
+                                                      option->get_type_name());
+        }
+        take(given);
+    });
 }
 
 COMMAND_LINE ParseCommandLine(CLI::App& app, int argc, const char* const* argv, std::string& text) {
@@ -63,7 +95,9 @@
     } catch (const CLI::CallForVersion& version) {
         text = version.what() + std::string("\n");
     } catch (const CLI::ArgumentMismatch& mismatch) {
-        // "NAME: 1 required VALUE missing", the only mismatch an option of one value meets
+        // "NAME: 1 required VALUE missing", the only mismatch an option of one value meets. It
+        // comes from CLI11 at the end of the line, and from AddValueOption when another option
+        // stands where the value should be.
         const std::string what = mismatch.what();
         // "--out: 1 required FILE missing" becomes "--out"; without a colon the whole message
         // stays.
